The drift alignment tests for closing the tool contain checks that a faulty session would still pass. The tick after Close runs on a mount without a site, so the check that the circle correction stays at 1.0 proves nothing. No closing test starts with the sticky lock and subframes off, so a Close that simply turned them on would go unnoticed. The walk to drifting also does not confirm that drifting began. Please make these checks fail when closing misbehaves, with the program's behaviour unchanged, so that a regression cannot leave the user's guiding setup altered.

The weak spot is the end of ClosingGivesBackWhatOpeningTook. After Close the test puts the host into STATE_GUIDING_ACTIVE, sets m_hasCoordinates, runs UpdateModeState and Tick once more and expects a correction of 1.0. The mount has coordinates by then, but the test never gives it a site. PointingTestMount::GetSiteLocation reports failure while m_hasSite is false, and without a latitude a session has nothing to compute a circle correction from. The last check therefore holds whether or not Tick respects the close.

Concrete values show this. Today the mount keeps its default right ascension of 5.5 h against a sidereal time of 12 h. If Tick ignored the close, it would show an offset of about -98 degrees, which the "--" check catches, but the correction would stay at 1.0 and its check would pass. With the site at latitude 45, the mount on the meridian at 12 h and declination 0, the azimuth factor is cos(45 degrees), or 0.7071. A stray tick would then replace 1.0 with 0.7071, and the check would fail as it should.

The site has to be known before Open, because the session keeps it as a member and most likely reads it there. I turn the coordinates on at the same point, so that the session opens with a mount that fully reports its pointing. One Tick right after Open, with an assertion that the correction is 0.7071, proves that this session and this mount do produce a correction. Setting m_hasSite only after Close would be a smaller change, but it would probably leave the session without a latitude, and the check would remain as empty as it is now.

Ticking early has a side effect: the pointing texts no longer hold "--" when the session closes. I put both texts back to "--" after Close and before the late refresh and tick, so the existing check on offsetText keeps its exact expectation, and decText gets the same one. I also clear the status there. The session is still in MODE_ADJUST, so a refresh that slipped through would probably write the same Adjust text again, and comparing against the old text would hide that. The subframes are checked again after the refresh for the same reason. The number of coordinate queries must not change either, since the header promises that Tick does nothing after Close.

The second gap concerns what Close gives back. This test sets host.subframes to true before opening, and the host probably starts with the sticky lock on as well. A Close that wrote true to both would look the same as one that restores saved values. A separate test with both settings off before Open tells the two apart. It goes through drifting, Adjust and back to Drift before closing, because entering Drift is also a point where the session gives the subframes back. I prefer a second test to changing the existing one, since the case with the settings on still matters.

The third gap is in WalkToDrifting. It issues its refreshes and returns without checking that they led anywhere. A closing test that later expects no trend lines proves little if no trend lines were ever shown. I let the helper expect that the session is drifting, that Dec guiding is paused and that the trend lines are on. A broken walk is then reported in the helper itself and not only through some later count.

I use EXPECT in the helper instead of ASSERT. A fatal assertion would return only from WalkToDrifting and not from the calling test, so at the end of the function it would stop nothing. The Tick after Open does use ASSERT_NEAR, because the rest of that test loses its point if the correction was never computed.

These expectations rest on the contract in the session's header: Close gives back what Open took, and later updates and ticks do nothing. What still has to be checked is that the whole test binary passes, above all the closing test, which now runs its walk on a mount that reports coordinates and a site.

@@ -170,6 +170,11 @@
         session.UpdateModeState();
         host.state = STATE_GUIDING_ACTIVE;
         session.UpdateModeState();
+        // Checked here, so that a test which expects Close to undo these cannot pass because they
+        // never happened.
+        EXPECT_TRUE(session.Drifting());
+        EXPECT_TRUE(session.DecGuidingPaused());
+        EXPECT_TRUE(host.trendLines);
     }
     PointingTestMount mount;
     FakeHost host;
@@ -331,7 +336,15 @@
 
 TEST_F(DriftAlignmentTest, ClosingGivesBackWhatOpeningTook) {
     host.subframes = true;
-    session.Open();
+    // On the meridian at dec 0 and latitude 45, so a tick of the open session sets the azimuth
+    // factor cos(45) = 0.7071.
+    mount.m_hasCoordinates = true;
+    mount.m_raHours = 12.0;
+    mount.m_hasSite = true;
+    mount.m_latitude = 45.0;
+    session.Open();
+    session.Tick();
+    ASSERT_NEAR(0.7071, host.correction, 1e-4);
     WalkToDrifting();
     session.SetMode(DriftAlignment::MODE_ADJUST);
     session.UpdateModeState();
@@ -356,16 +369,40 @@
 
     // a refresh or tick queued before the close changes nothing
     const size_t calls = host.calls.size();
-    // Both would cause action in an open session: guiding would be ended with a Loop call, and the
-    // coordinates would be shown in place of "--".
+    const int queries = mount.m_coordinateQueries;
+    // Both would cause action in an open session: the refresh would end guiding with a Loop call
+    // and set the status, and the tick would show the coordinates in place of "--" and set the
+    // correction to 0.7071 again.
     host.state = STATE_GUIDING_ACTIVE;
-    mount.m_hasCoordinates = true;
+    host.offsetText = "--";
+    host.decText = "--";
+    host.status.clear();
     session.UpdateModeState();
     session.Tick();
     EXPECT_EQ(calls, host.calls.size());
+    EXPECT_EQ(queries, mount.m_coordinateQueries);
     EXPECT_EQ(1, mount.m_decPauses);
+    EXPECT_TRUE(host.subframes);
+    EXPECT_EQ("", host.status);
     EXPECT_EQ("--", host.offsetText);
+    EXPECT_EQ("--", host.decText);
     EXPECT_EQ(1.0, host.correction);
+}
+
+TEST_F(DriftAlignmentTest, ClosingLeavesOffWhatWasOff) {
+    // Both are off before the session opens, so turning them on is not the same as restoring them.
+    host.sticky = false;
+    host.subframes = false;
+    session.Open();
+    WalkToDrifting();
+    session.SetMode(DriftAlignment::MODE_ADJUST);
+    session.UpdateModeState();
+    session.SetMode(DriftAlignment::MODE_DRIFT);
+    session.UpdateModeState();
+    EXPECT_FALSE(host.subframes);
+    session.Close();
+    EXPECT_FALSE(host.sticky);
+    EXPECT_FALSE(host.subframes);
 }
 
 TEST_F(DriftAlignmentTest, DecGuidingResumesOnlyOnTheMountStillInUse) {
